FuzzRegression replays only inputs that already sit in the kept and learned data folders. Someone holding a freshly found input has to copy it into the source tree before seeing whether it breaks the decoder or makes the loader disagree with it. Let the environment variable KX_FUZZ_INPUT name one input file, or a folder of them, to be replayed as a test of its own with the same checks. File names follow the kept inputs' convention. When the variable is unset or empty, that test is skipped. A path that does not exist, a folder without inputs, or a name matching no target must fail.

EveryKeptAndLearnedInputRunsCleanly takes its inputs from two fixed places, kRegressions and kLearned, both built from KX_TEST_DATA_DIR. Nothing in the test accepts an input from elsewhere. That suits a regression run, but it is awkward when a fuzzer has just produced something new: the file must first go into the data tree, and then it is replayed together with everything else that is kept there.

The useful part already exists. Replay does what is needed for one input, given a target and its bytes. What is missing is a way to hand it a path at run time. An environment variable is the natural channel, because the test binary has no argument parsing of its own here. I call it KX_FUZZ_INPUT, in line with the KX_ prefix that the test settings already use. I put it in a separate test rather than inside the existing one, so that a gtest filter can run the new input without the stored ones, and so that the regular test keeps exactly the inputs it has today.

The target still has to come from somewhere. The kept inputs carry it in the file name, as a target name followed by a dash, and a new input will need such a name anyway once it is kept. I reuse that convention instead of introducing a second variable for the target. Today the lookup is a find_if written inline in the regression loop. Two tests now need it, so I move it into a small function, TargetOf, which returns the target's name, or an empty string when none matches. The comment above kRegressions says that the loop below picks the target, so it has to name TargetOf instead.

The existing loop must behave as before. An unmatched name currently stops the whole test through ASSERT_NE with the text "no fuzz target of that name". If I moved the assertion into a helper as well, a failure would only return from that helper and the loop would carry on. I therefore keep the assertion in the test body, as ASSERT_FALSE on target.empty(), with the same text. The README check stays ahead of the lookup, so such files are still passed over there.

For an example, take KX_FUZZ_INPUT=/tmp/webp-loop. Under the present code the variable has no effect and that file is not read. With the new test, the file name is "webp-loop", TargetOf returns "webp", and Replay receives the file's bytes with that target. With /tmp/crash-1a2b, no target name plus a dash begins the file name, so TargetOf returns an empty string and the test fails with "no fuzz target of that name". That is better than guessing a decoder, and renaming the file is all it takes.

An unset variable and an empty one both mean that nothing was asked for, so the test is skipped with a message that says how to use it. Once a value is given, silence would be misleading. A mistyped path fails on fs::exists, and a folder with nothing to replay fails too, just as the learned folders must not be empty. A relative path is resolved against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice.

In a folder I pass over names that start with README, so that pointing the variable at a copy of the regression folder works. I also sort the paths, because directory_iterator promises no order and a repeated run should replay the inputs in the same sequence. A single file is taken as it is, so a README given directly fails for want of a target. SCOPED_TRACE names the input in any failed check.

No further test seems necessary for this, since the code is itself a test. By hand I would check the unset variable, one file with a good name, one with an unknown prefix, a missing path and an empty folder. The only new include is cstdlib, for std::getenv.

@@ -1,8 +1,10 @@
 // Replays the inputs that once broke a fuzz target (data/fuzz-regressions/<target>-<what>) and what the
 // fuzzers learned (data/fuzz-corpus/<target>); under the sanitizers any memory fault fails the test.
+// KX_FUZZ_INPUT in the environment names further inputs to replay, before they are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Each file in this folder is named for its target followed by a dash, as "png-…", which is how
-// the loop below picks the target to replay it with.
+// TargetOf picks the target to replay it with.
 const fs::path kRegressions = fs::path(KX_TEST_DATA_DIR) / "fuzz-regressions";
 const fs::path kLearned = fs::path(KX_TEST_DATA_DIR) / "fuzz-corpus";
 // The names double as prefixes; "probe" and "text" have no entry in kDecoders, so Replay must
@@ -42,6 +44,14 @@
     {"heif", [](std::span<const uint8_t> f, kx::cDIBSection& s) { return kx::DecodeHeif(f, s); }},
     {"webp", [](std::span<const uint8_t> f, kx::cDIBSection& s) { return kx::DecodeWebp(f, s); }},
     {"tiff", [](std::span<const uint8_t> f, kx::cDIBSection& s) { return kx::DecodeTiff(f, s); }}};
+
+// The target whose name, followed by a dash, begins the file name; empty when there is none.
+std::string TargetOf(const std::string& name)
+{
+    const auto target = std::find_if(kTargets.begin(), kTargets.end(),
+                                     [&](const std::string& t) { return name.starts_with(t + "-"); });
+    return target == kTargets.end() ? std::string() : *target;
+}
 
 // Runs one input as its fuzz target does, then, as a file, through the
 // header probe and the loader, which must agree with the decoder.
@@ -85,11 +95,10 @@
         const std::string name = entry.path().filename();
         if (name.starts_with("README")) continue;
         SCOPED_TRACE(name);
-        const auto target = std::find_if(kTargets.begin(), kTargets.end(),
-                                         [&](const std::string& t) { return name.starts_with(t + "-"); });
+        const std::string target = TargetOf(name);
         // A file whose name matches no target fails the test.
-        ASSERT_NE(target, kTargets.end()) << "no fuzz target of that name";
-        Replay(*target, kxtest::ReadFileBytes(entry.path()), dir);
+        ASSERT_FALSE(target.empty()) << "no fuzz target of that name";
+        Replay(target, kxtest::ReadFileBytes(entry.path()), dir);
     }
     for (const std::string& target : kTargets) {
         ASSERT_TRUE(fs::is_directory(kLearned / target)) << target;
@@ -104,4 +113,35 @@
     }
 }
 
+// For inputs just found and not kept yet: KX_FUZZ_INPUT names one file, or a folder of them, each
+// named as in data/fuzz-regressions.
+TEST(FuzzRegression, InputGivenByTheEnvironmentRunsCleanly)
+{
+    const char* given = std::getenv("KX_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0')
+        GTEST_SKIP() << "set KX_FUZZ_INPUT to an input file, or a folder of them, to replay it";
+    const fs::path source = given;
+    ASSERT_TRUE(fs::exists(source)) << given;
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(source)) {
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const std::string name = entry.path().filename();
+            if (!name.starts_with("README")) inputs.push_back(entry.path());
+        }
+        // The same order on every run.
+        std::sort(inputs.begin(), inputs.end());
+    } else {
+        inputs.push_back(source);
+    }
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << given;
+    kxtest::TempDir dir;
+    for (const fs::path& input : inputs) {
+        const std::string name = input.filename();
+        SCOPED_TRACE(name);
+        const std::string target = TargetOf(name);
+        ASSERT_FALSE(target.empty()) << "no fuzz target of that name";
+        Replay(target, kxtest::ReadFileBytes(input), dir);
+    }
+}
+
 }  // namespace
